Parse should accept a capture that a person has opened and saved in an ordinary text editor. Today it takes only spaces between words and a bare newline at the end of a line, so a capture with CRLF line ends, tabs between words or a UTF-8 byte order mark in front is refused or misread. Lines that hold nothing but spaces or tabs, and comments that are indented, should be skipped like empty lines and comments at the margin. Error messages must still give the line number the editor shows, quoted text must keep its bytes, and what the library writes stays unchanged.

The format is meant to be read by people, and people annotate such files, trim them and save them again. Parse is stricter about whitespace than that use allows. It cuts the text at '\n' only, CCursor separates words at ' ' only, and the test for lines to skip looks only for an empty line or a '#' in the first column. An editor can change all of these without the person noticing, because a tab, a carriage return and a byte order mark are normally invisible on the screen.

The carriage return does the most damage. With CRLF line ends, the substring up to '\n' keeps the '\r' as its last character, and token() stops only at a space, so the '\r' becomes part of the last word. A message line that ends in OPEN then yields the name "OPEN\r", and IsMessageName takes capital letters, underscores and digits, so it refuses that name.

The header line probably fares worse, because it may fail silently. Its values also come from token(), so a last value of yes arrives as "yes\r". If the header code compares that value as a whole word, which is very likely, the capture reads back as one without image data and no error is raised. That alone is a reason to remove the '\r' before any word is read, and not to handle it in each place that looks at a word.

A concrete input shows the skipping problem. Take a text whose first line is "# note", whose second line is empty and whose third line is the header, all with CRLF ends. At present line 1 is skipped because of its '#'. Line 2 is the string "\r", which is neither empty nor a comment, so it goes to ParseHeader and the result is "line 2: not a capture of format 1". With the new lines, NextLine returns an empty string for line 2, IsSkipped returns true, and line 3 is read as the header.

Tabs are the second example. For the line "0.2\t<\tOPEN", the first call of token() today runs to the end of the line and returns all of it as one word, since there is no space in it. With IsBlank in the loop, three calls return "0.2", "<" and "OPEN". A tab after a closing quote matters too: at_end() currently reports more text there, and afterwards it reports the end of the line.

I put the definition of a blank in one small function, IsBlank, and use it in token(), in the skipping loop of the cursor and in IsSkipped. The alternative is to replace every tab in the text with a space before parsing. That would copy the whole capture, and it would also change a raw tab inside a quoted text, which quoted() takes as data. Since quoted() skips blanks only ahead of the opening quote, its contents stay as they are.

I also considered treating '\r' as a blank like the tab. That would be shorter, but it would accept a carriage return in the middle of a line, where it is no sign of a line end and more likely means a damaged file. NextLine therefore drops a single '\r', and only directly before the '\n' or at the end of the text. A '\r' anywhere else stays in the line and is judged as it is today.

The byte order mark belongs to the text as a whole, so it is handled once, where pos gets its first value. TextStart returns 3 when the text begins with the bytes EF BB BF, and 0 otherwise. A text shorter than three bytes compares unequal, so it starts at 0. The same bytes later in the file are not skipped, because there they are not a byte order mark but stray content.

Line numbers have to stay right, since the error names the line a person will look for. The counter still goes up once for each piece that ends at '\n', before the line is tested for skipping. A CRLF pair counts as one line, a line of blanks counts although it is skipped, and the byte order mark does not shift anything because it is part of line 1. One message does change: a text that holds only blank lines with spaces in them now ends as "empty capture", since no line reaches ParseHeader.

Accepting the tab as a separator has a small cost. A word that contains a raw tab today, for instance a device name, would now be split in two. The format already relies on names without spaces, and the library puts spaces between the parts of its lines, so I expect no real capture to depend on this. It should still be checked that no device or model name in use contains a tab.

The writing half stays untouched. CText has to produce one canonical form so that two captures can be compared, and quoted() escapes '\r' and '\t' in any case, so the lenient reading never meets them raw in text the library wrote. The existing comment says both halves must agree, which is still true of escapes, digits and lengths. I add there that the reader is more generous about whitespace, so that nobody takes the difference for a mistake. The cursor's skip_spaces becomes skip_blanks, because its old name would be wrong.

A test should take one capture in its plain form and parse it again with CRLF ends, with tabs for the separating spaces, and with the byte order mark in front, expecting the same messages and the same data flag each time. It should also place an indented comment and a line of blanks ahead of a faulty line and check the number in the error. A raw tab inside quotes should come back as a tab, and a '\r' in the middle of a message name should still be refused.

@@ -4,7 +4,9 @@
  * is none. Parse goes the other way: it cuts the text into lines, walks each with a CCursor, and
  * builds up a Conversation of messages, each with its fields and, for a START reply, its image
  * events. The two halves must agree on escapes, hex digits and the length rules of fields, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Only in whitespace is Parse more generous than
+ * the writer: it also takes tabs between words, CRLF line ends and a UTF-8 byte order mark, so that
+ * a capture saved from a text editor still reads back.
  */
 #include "capture/format.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// What may stand between two words of a line. The writer uses spaces only; a tab can come from an
+// editor. A carriage return is not among them: it counts only as part of a line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
@@ -158,13 +167,13 @@
     explicit CCursor(std::string_view line) : m_line(line) {}
 
     bool at_end() {
-        skip_spaces();
+        skip_blanks();
         return m_pos >= m_line.size();
     }
     std::string token() {
-        skip_spaces();
+        skip_blanks();
         const size_t start = m_pos;
-        while (m_pos < m_line.size() && m_line[m_pos] != ' ')
+        while (m_pos < m_line.size() && !IsBlank(m_line[m_pos]))
             ++m_pos;
         return std::string(m_line.substr(start, m_pos - start));
     }
@@ -185,8 +194,9 @@
     }
     // Undoes the escapes of CText::quoted. It stops right after the closing quote, leaving the
     // caller to check for trailing text; a missing closing quote or an unknown escape fails.
+    // Blanks are skipped only ahead of the opening quote; a raw tab inside the quotes is data.
     bool quoted(std::string& out) {
-        skip_spaces();
+        skip_blanks();
         if (m_pos >= m_line.size() || m_line[m_pos] != '"') return false;
         ++m_pos;
         out.clear();
@@ -233,13 +243,40 @@
     }
 
   private:
-    void skip_spaces() {
-        while (m_pos < m_line.size() && m_line[m_pos] == ' ')
+    void skip_blanks() {
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
             ++m_pos;
     }
     std::string_view m_line;
     size_t m_pos = 0;
 };
+
+// Where the first line begins: behind a byte order mark if the text has one, else at 0. The same
+// bytes further on are not skipped.
+size_t TextStart(const std::string& text) {
+    const size_t n = sizeof kByteOrderMark - 1;
+    return text.compare(0, n, kByteOrderMark) == 0 ? n : 0;
+}
+
+// Returns the line that begins at pos, without its line end, and moves pos to the next one. The
+// carriage return of a CRLF goes with the line end, since it would otherwise stick to the last
+// word. The last line may lack its newline.
+std::string NextLine(const std::string& text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    size_t end = eol;
+    if (end > pos && text[end - 1] == '\r') --end;
+    std::string line = text.substr(pos, end - pos);
+    pos = eol + 1;
+    return line;
+}
+
+// True for a line without any word and for a comment, which may be indented.
+bool IsSkipped(const std::string& line) {
+    for (char c : line)
+        if (!IsBlank(c)) return c == '#';
+    return true;
+}
 
 bool IsMessageName(const std::string& t) {
     if (t.empty()) return false;
@@ -349,8 +386,8 @@
 } // namespace
 
 // Reads line by line and stops at the first error, which names the line; out then keeps what was
-// read up to there. Blank lines and lines starting with # are skipped but still counted, so the
-// number matches the text.
+// read up to there. Blank lines and comments are skipped but still counted, and a CRLF counts as
+// one line end, so the number matches the one an editor shows.
 bool Parse(const std::string& text, Conversation& out, std::string& error) {
     out = Conversation{};
     // An index, because messages grows and a pointer into it could dangle.
@@ -359,18 +396,15 @@
     int pending_line = 0;
     bool header = false;
     int number = 0;
-    size_t pos = 0;
+    size_t pos = TextStart(text);
     auto fail = [&](const char* why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        const std::string line = NextLine(text, pos);
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (IsSkipped(line)) continue;
         if (!header) {
             if (!ParseHeader(line, out)) return fail("not a capture of format 1");
             header = true;
